When a calculation stops a run, the message gives the outcome but not its origin. Overflow or division by zero in an integer variable names the variable, but not the failing part of the expression or its values. A storage or table refused by a computed number, and a list function's argument out of range, do not say which attribute supplied the number. An `FN`, `TB` or `TD` value that does not fit names no attribute at all.

These messages should keep their present wording as the beginning and then show where the value came from, so that a modeller can find the faulty operand. Successful calculations must give the results they give today.

The errors in question are raised at the right moments, but they throw away what the engine knows at that moment. In the integer evaluator a failing step calls `refuseVariableOverflow(v)` or `refuseDivisionByZero(v)`, and both receive only the variable. The operator, the two operands and the position in the postfix code are all at hand in the loop, and none of them reaches the text. With several divisions in one expression, the modeller has to guess which one failed.

The same loss occurs where a number is computed. `storageAt` says that storage 5 is not defined, and `tableAt` says the same of a table, but neither says that the 5 came from `P1`. The list function reports its argument and the permitted range, but not the operand that produced the argument. The `FN`, `TB` and `TD` cases pass their double to `truncateToInteger`, whose refusal is the bare sentence "значение вне допустимых пределов", with no attribute named.

What is missing everywhere is a way to write an operand back in the form the modeller uses. `Operand` holds a family and a resolved index, so that form can be rebuilt from the model: `entityClassOf` tells which registry the index belongs to, and the registry item holds the number and the name. Entities numbered below `kFirstNamedEntityNumber` are written as `Q3`, and the rest as `Q$LINE`, because numbers from 10000 up belong to names.

Some indices need their own treatment. For `P` and `MP` the index is the parameter number itself, so it is printed as it stands. For a random stream it is a position in an array that starts at zero, so one is added. A block is shown by its label, or by its position plus one when it has no label. A matrix element is an index into `matrixElements`, and its row and column are operands again, so the text is built recursively; the depth of that nesting is limited when the model is compiled.

For a variable, one operand is not enough, because the divisor is often an expression itself. The postfix code already contains the structure, so I run it once more over strings instead of integers and stop at the step that failed. Composite operands get parentheses, which may be more than strictly necessary but can never misstate the order of evaluation. The remainder is written as `mod`, which reads clearly whatever sign the model's own syntax uses.

This second pass must not evaluate anything. Calling `value()` again to print the operands would draw new numbers from a random stream and could show values that were not the ones that failed. So the formula is made of attribute names and the expression's own constants only, and the computed numbers come from the evaluation stack, where the failing step has just read them.

There is a trap in taking them from the stack. The calls are `addOverflows(lhs, rhs, lhs)` and similar, with the result written over the left operand. On GCC and Clang the checked builtins store the wrapped result even when they report an overflow, so `lhs` would already be wrong by the time the message is built. I copy it into `left` first and use that copy both for the arithmetic and for the message. Division needs no such care, because its checks come before the write, but it uses the same copy for consistency.

Take a variable 'LOAD' that computes `P1 / (Q$LINE - 3)`, with 7 in the parameter and 3 in the queue. Under the present lines the run stops with "деление на ноль в переменной 'LOAD'". Under the new ones it stops with "деление на ноль в переменной 'LOAD': P1 / (Q$LINE - 3), то есть 7 / 0". The first part points to the divisor, and the second shows what it came to.

For an overflow, let 'SUM' be `P1 + P2` with 9223372036854775807 and 1. Today the message is "переполнение при вычислении переменной 'SUM'"; it then continues with ": P1 + P2, то есть 9223372036854775807 + 1". When the step consists of constants alone, as in `7 / 0`, the formula and the values are the same text, so it is printed once. Negating the smallest 64-bit integer is the only case with one operand, and it is shown as a minus before the parenthesised value.

I considered giving `refuseVariableOverflow` and `refuseDivisionByZero` more arguments, but they are declared in a header and serve the variable evaluators in general, probably including the real and boolean ones. They keep their signatures and their texts. The opening sentence of each moves into a small function that the detailed refusals share, so the two forms cannot drift apart.

For the `FN`, `TB` and `TD` cases I could test the range before truncating, but that would repeat the limits kept in `truncateToInteger`. Instead the new helper catches that function's `RunError` and rethrows it with the attribute and the value appended. The double is computed before the helper is entered, so an error raised inside a nested function or variable never passes through this catch and keeps its own text. A function 'BIG' that yields 1e19 then reports "значение вне допустимых пределов: FN$BIG = 1e+19".

I limit this to those three families. A function's points and tabulated values can be of any size, so their results can really pass the limit. The other truncated attributes are averages and utilizations derived from counts over time, where I would not expect a value near 9e18, and wrapping them would add noise without helping anyone.

The cost on the normal path should be negligible. The evaluator gains one copy of an integer per binary operator, the refusals are marked `GPSS_COLD`, and the strings are built only once a refusal is certain. The conditions, the order of the checks and the line number 0 passed to `RunError` are the same as before, so a run that succeeds gives the same figures.

Tests should pin the full text for a division with a nested divisor, an addition whose left value must appear unwrapped, the smallest integer divided by -1, and a step made of constants only. A storage numbered by `P1`, a QTABLE reached by a computed number, a list function out of range and an oversized `FN` cover the remaining messages. Since each new text begins with the old one, checks that look for the old wording still hold; any that compare a whole message need to be looked for before this goes in.

@@ -3,7 +3,10 @@
 #include "engine_hot.hpp"
 
 #include <array>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace gpss {
@@ -26,6 +29,173 @@
     return found >= 0 ? found : addNumbered(registry, number);
 }
 
+// The texts below are built only for an error message. They name operands as a model writes them and
+// never evaluate one: a second evaluation could draw new random numbers.
+std::string operandText(const Model &model, const Operand &op);
+
+// An entity as an attribute's argument: "Q3" for a numbered one, "Q$LINE" for a named one.
+template <typename T>
+std::string entityText(const std::string &word, const Registry<T> &registry, std::int32_t index)
+{
+    const T &item = registry.items[static_cast<std::size_t>(index)];
+    return item.number < kFirstNamedEntityNumber ? word + std::to_string(item.number)
+                                                 : word + "$" + item.name;
+}
+
+std::string attributeText(const Model &model, Family family, std::int32_t index)
+{
+    const std::string word = familyName(family);
+    switch (entityClassOf(family)) {
+    case EntityClass::None:
+        break;
+    case EntityClass::Parameter:
+        return word + std::to_string(index);
+    case EntityClass::Stream:
+        // Streams are numbered from 1 and stored from 0, as blocks are.
+        return word + std::to_string(index + 1);
+    case EntityClass::Function:
+        return entityText(word, model.functions, index);
+    case EntityClass::Variable:
+        return entityText(word, model.variables, index);
+    case EntityClass::Savevalue:
+        return entityText(word, model.savevalues, index);
+    case EntityClass::Queue:
+        return entityText(word, model.queues, index);
+    case EntityClass::Facility:
+        return entityText(word, model.facilities, index);
+    case EntityClass::Storage:
+        return entityText(word, model.storages, index);
+    case EntityClass::Block: {
+        const std::string &label = model.blocks[static_cast<std::size_t>(index)].label;
+        return label.empty() ? word + std::to_string(index + 1) : word + "$" + label;
+    }
+    case EntityClass::Table:
+        return entityText(word, model.tables, index);
+    case EntityClass::Logic:
+        return entityText(word, model.logics, index);
+    case EntityClass::UserChain:
+        return entityText(word, model.userChains, index);
+    case EntityClass::Matrix: {
+        // The index leads to an element, whose row and column are operands themselves.
+        const MatrixElementRef &element = model.matrixElements[static_cast<std::size_t>(index)];
+        return entityText(word, model.matrices, element.matrix) + "(" + operandText(model, element.row) +
+               "," + operandText(model, element.column) + ")";
+    }
+    case EntityClass::BooleanVariable:
+        return entityText(word, model.booleanVariables, index);
+    }
+    return word;
+}
+
+std::string operandText(const Model &model, const Operand &op)
+{
+    // An absent operand counts as 0, and op.value is 0 then.
+    return op.kind == Operand::Kind::Attribute ? attributeText(model, op.family, op.index)
+                                               : std::to_string(op.value);
+}
+
+// The end of a message about an entity whose number was computed at run time.
+std::string numberSourceText(const Model &model, const EntityRef &ref)
+{
+    return ": номер вычислен как " + operandText(model, ref.number);
+}
+
+const char *operatorText(ExprNode::Op op)
+{
+    switch (op) {
+    case ExprNode::Op::Add:
+        return " + ";
+    case ExprNode::Op::Sub:
+        return " - ";
+    case ExprNode::Op::Mul:
+        return " * ";
+    case ExprNode::Op::Mod:
+        return " mod ";
+    default: // Op::Div
+        return " / ";
+    }
+}
+
+// The part of an integer variable's expression that the given step works out, written as a formula:
+// the postfix code is run on strings up to that step. Every operand that is itself an expression gets
+// parentheses.
+std::string formulaText(const Model &model, const Variable &v, const ExprNode &step)
+{
+    std::vector<std::string> parts;
+    for (const ExprNode &node : v.code) {
+        if (node.op == ExprNode::Op::Push) {
+            parts.push_back(operandText(model, node.operand));
+            continue;
+        }
+        std::string text;
+        if (node.op == ExprNode::Op::Neg) {
+            text = "-" + parts.back();
+        } else {
+            const std::string rhs = std::move(parts.back());
+            parts.pop_back();
+            text = parts.back() + operatorText(node.op) + rhs;
+        }
+        if (&node == &step)
+            return text;
+        parts.back() = "(" + text + ")";
+    }
+    return {};
+}
+
+// The end of a message about a refused step: its formula, then the same step with the values it was
+// given. A step on constants alone reads the same both ways and is written once.
+std::string stepText(const Model &model, const Variable &v, const ExprNode &step, std::int64_t lhs,
+                     std::int64_t rhs)
+{
+    const std::string formula = formulaText(model, v, step);
+    const std::string values = step.op == ExprNode::Op::Neg
+                                   ? "-(" + std::to_string(lhs) + ")"
+                                   : std::to_string(lhs) + operatorText(step.op) + std::to_string(rhs);
+    return formula == values ? ": " + formula : ": " + formula + ", то есть " + values;
+}
+
+std::string overflowText(const Variable &v)
+{
+    return "переполнение при вычислении переменной '" + v.name + "'";
+}
+
+std::string zeroDivisorText(const Variable &v)
+{
+    return "деление на ноль в переменной '" + v.name + "'";
+}
+
+// For a negation, which has one operand, rhs is not used.
+[[noreturn]] GPSS_COLD void refuseOverflowAt(const Model &model, const Variable &v, const ExprNode &step,
+                                             std::int64_t lhs, std::int64_t rhs)
+{
+    throw RunError(0, overflowText(v) + stepText(model, v, step, lhs, rhs));
+}
+
+[[noreturn]] GPSS_COLD void refuseZeroDivisorAt(const Model &model, const Variable &v, const ExprNode &step,
+                                                std::int64_t lhs)
+{
+    throw RunError(0, zeroDivisorText(v) + stepText(model, v, step, lhs, 0));
+}
+
+std::string realText(double v)
+{
+    std::array<char, 32> text;
+    std::snprintf(text.data(), text.size(), "%.15g", v);
+    return text.data();
+}
+
+// truncateToInteger for a value that may be of any size: its refusal is completed with the attribute
+// and the value. The limits and the wording stay with truncateToInteger.
+std::int64_t truncateAttribute(const Model &model, Family family, std::int32_t index, double v)
+{
+    try {
+        return truncateToInteger(v);
+    } catch (const RunError &e) {
+        throw RunError(e.line(), std::string(e.what()) + ": " + attributeText(model, family, index) + " = " +
+                                     realText(v));
+    }
+}
+
 // Because this does not return, code after the check in attribute() may dereference the
 // transaction without a second test.
 [[noreturn]] GPSS_COLD void refuseWithoutXact(Family family)
@@ -46,12 +216,12 @@
 
 [[noreturn]] GPSS_COLD void engine_detail::refuseVariableOverflow(const Variable &v)
 {
-    throw RunError(0, "переполнение при вычислении переменной '" + v.name + "'");
+    throw RunError(0, overflowText(v));
 }
 
 [[noreturn]] GPSS_COLD void engine_detail::refuseDivisionByZero(const Variable &v)
 {
-    throw RunError(0, "деление на ноль в переменной '" + v.name + "'");
+    throw RunError(0, zeroDivisorText(v));
 }
 
 // The result is an index into model_.facilities.items, not the number the model uses. A facility
@@ -80,7 +250,8 @@
     // An entry whose line is 0 is refused just like a missing one. The test for a negative index
     // has to come first, since the cast would turn -1 into a huge subscript.
     if (i < 0 || model_.storages.items[static_cast<std::size_t>(i)].line == 0)
-        throw RunError(0, "хранилище " + std::to_string(number) + " не определено");
+        throw RunError(0, "хранилище " + std::to_string(number) + " не определено" +
+                              numberSourceText(model_, b.entity));
     return i;
 }
 
@@ -91,10 +262,12 @@
     const std::int64_t number = entityNumber(b.entity, x);
     const std::int32_t i = model_.tables.find(number);
     if (i < 0)
-        throw RunError(0, "таблица " + std::to_string(number) + " не определена");
+        throw RunError(0, "таблица " + std::to_string(number) + " не определена" +
+                              numberSourceText(model_, b.entity));
     if (model_.tables.items[static_cast<std::size_t>(i)].queue >= 0)
         throw RunError(0, "TABULATE: таблица " + std::to_string(number) +
-                              " задана оператором QTABLE и заполняется блоком DEPART");
+                              " задана оператором QTABLE и заполняется блоком DEPART" +
+                              numberSourceText(model_, b.entity));
     return i;
 }
 
@@ -154,7 +327,8 @@
         const auto k = static_cast<std::int64_t>(arg);
         if (k < 1 || k > static_cast<std::int64_t>(n)) {
             throw RunError(0, "аргумент " + std::to_string(k) + " списочной функции '" + f.name +
-                                  "' вне 1.." + std::to_string(n));
+                                  "' вне 1.." + std::to_string(n) + ": аргумент задан как " +
+                                  operandText(model_, f.argument));
         }
         return f.y[static_cast<std::size_t>(k - 1)];
     }
@@ -190,38 +364,41 @@
             // The smallest 64-bit integer has no positive counterpart, so negating it would be
             // undefined behaviour.
             if (top[-1] == std::numeric_limits<std::int64_t>::min())
-                refuseVariableOverflow(v);
+                refuseOverflowAt(model_, v, node, top[-1], 0);
             top[-1] = -top[-1];
             continue;
         }
         // The right operand was pushed last and is popped first. The left one stays in place and
         // is overwritten with the result, so the stack shrinks by one per operator.
         const std::int64_t rhs = *--top;
-        std::int64_t &lhs = top[-1];
+        std::int64_t &result = top[-1];
+        // A copy for the error message: a checked operation that overflows may already have stored
+        // its wrapped result over the operand.
+        const std::int64_t left = result;
         switch (node.op) {
         case ExprNode::Op::Add:
-            if (addOverflows(lhs, rhs, lhs))
-                refuseVariableOverflow(v);
+            if (addOverflows(left, rhs, result))
+                refuseOverflowAt(model_, v, node, left, rhs);
             break;
         case ExprNode::Op::Sub:
-            if (subOverflows(lhs, rhs, lhs))
-                refuseVariableOverflow(v);
+            if (subOverflows(left, rhs, result))
+                refuseOverflowAt(model_, v, node, left, rhs);
             break;
         case ExprNode::Op::Mul:
-            if (mulOverflows(lhs, rhs, lhs))
-                refuseVariableOverflow(v);
+            if (mulOverflows(left, rhs, result))
+                refuseOverflowAt(model_, v, node, left, rhs);
             break;
         case ExprNode::Op::Div:
         case ExprNode::Op::Mod:
             if (rhs == 0)
-                refuseDivisionByZero(v);
+                refuseZeroDivisorAt(model_, v, node, left);
             // The quotient of the smallest integer by -1 does not fit. The remainder is refused
             // too, because C++ leaves it undefined whenever the quotient is not representable.
-            if (lhs == std::numeric_limits<std::int64_t>::min() && rhs == -1)
-                refuseVariableOverflow(v);
+            if (left == std::numeric_limits<std::int64_t>::min() && rhs == -1)
+                refuseOverflowAt(model_, v, node, left, rhs);
             // Both round toward zero, so the remainder takes the sign of the left operand: -7 / 2
             // is -3 and -7 % 2 is -1.
-            lhs = node.op == ExprNode::Op::Div ? lhs / rhs : lhs % rhs;
+            result = node.op == ExprNode::Op::Div ? left / rhs : left % rhs;
             break;
         default:
             break;
@@ -267,7 +444,9 @@
     case Family::RN:
         return streams_[i].nextPerMille();
     case Family::FN:
-        return truncateToInteger(functionValue(index, x));
+        // The function is worked out before truncateAttribute is entered, so an error met inside it
+        // keeps its own text.
+        return truncateAttribute(model_, family, index, functionValue(index, x));
     case Family::V:
         return variableValue(index, x);
     case Family::X:
@@ -321,11 +500,12 @@
     case Family::W:
         return model_.blocks[i].current;
     case Family::TB:
-        return truncateToInteger(tableMean(model_.tables.items[i]));
+        // Tabulated values may be of any size, so their mean and deviation may not fit.
+        return truncateAttribute(model_, family, index, tableMean(model_.tables.items[i]));
     case Family::TC:
         return model_.tables.items[i].entries;
     case Family::TD:
-        return truncateToInteger(tableStandardDeviation(model_.tables.items[i]));
+        return truncateAttribute(model_, family, index, tableStandardDeviation(model_.tables.items[i]));
     case Family::LS:
         return model_.logics.items[i].set ? 1 : 0;
     case Family::LR:
